Templates 1 to 4 and templates 23 and 25 of the find-the-unknown and compound-expression tables each spell out their own draws, total and acceptance check, although they fall into three groups that accept the same numbers. Templates 23 and 25 even word the same rule differently, so a reader has to work out whether they really differ. Each of these three rules should be stated once and used by the templates that share it. This is a pure cleanup: for a given seed, every problem text, answer and order of draws must stay exactly as today.

Templates 1 to 4 in each table are sums and chained subtractions. In kUnknownTemplates, template 1 draws four numbers with r.big(), adds them into S and rejects the attempt unless S is below r.range. Template 3 does exactly the same before it writes the problem as a subtraction. Templates 2 and 4 repeat the pattern with three numbers. The first four entries of the compound table contain the same code again, with the variables named in the opposite direction and the sum sometimes called v and sometimes S.

That gives eight lambdas for two rules. What really distinguishes them is the last statement, which decides which number is the answer and which sign goes where. The repeated lines above it hide that difference, and a later change to the rule would have to be made correctly in four lambdas for each rule.

Templates 23 and 25 are a less obvious case. In both tables they draw three numbers with r.big() and one with r.small(), in that order, and form a number plus a difference times a factor. Template 23 requires every number to be above 1, the total to be below r.range and the first number of the difference to be larger than the second. Template 25 requires all of that, and also that the total is above 1 and that the product alone is below r.range.

I need to be sure that these two extra conditions never reject anything, because otherwise the templates must stay apart. The added number is at least 2, the difference is at least 1 and the factor is at least 2, so the total is at least 4 and the test for a total above 1 always holds. The product equals the total minus a positive number, so it is below r.range whenever the total is. Template 25 therefore accepts exactly the same numbers as template 23, and the longer condition only suggests a difference that does not exist.

I plan three small helpers placed directly before the unknown table: threeAddends, fourAddends and plusDifference. Each takes Draws&, returns std::nullopt when the numbers do not fit, and otherwise returns a struct with the numbers and their total. This is the shape that twoProducts already has with its TwoProducts struct, so the templates follow a convention that a reader of the tables already meets.

I prefer named fields to one helper templated on the number of addends that returns an array. An array would merge the three-number and four-number versions, but a template would then read n[2] where it now can say third, and the position of x is precisely what must be easy to check. Two short functions are a fair price for that. For the difference, the fields added, larger, smaller and factor say what each number does, and larger and smaller also record the ordering that the check guarantees.

I also consider narrowing the draws inside the new helpers, so that fewer attempts are rejected. That would change which numbers a seed produces, because the bound passed to the generator affects the result. Random is documented to give the same problems for the same seed, and tests and the command line rely on that. So the helpers draw with r.big() and r.small() just as the templates do now, and any speed-up is a separate decision.

The order of the draws matters for the same reason. Today each template draws from left to right in a single declaration, and the declarators are evaluated in sequence. The helpers use one statement per draw in the same order. They also take all the draws before they check anything, so a rejected attempt uses up as many random numbers as it does now. If a helper returned early after an unsuitable first number, the accepted problems would still be valid, but every later problem from that seed would shift.

As an example for the sums, take range 20 and unknown template 3 with the draws 4, 5, 6 and 2. The present lines set d to 4, c to 5, b to 6 and a to 2, get S as 17, and produce "17-4-5-x=2" with the answer 6. With the helper, first to fourth are 4, 5, 6 and 2 and sum is 17. The template writes sum, first, second and fourth and answers with third, which gives the same text and the same answer. If the last draw is 5 instead, the sum is 20, and both versions reject it because the comparison with the range is strict.

For the difference, take compound template 25 at range 20 with the draws 3, 9, 4 and 2. The total is 3 plus 5 times 2, which is 13, so the text is "3+（9-4）×2=" and the answer is 13 both before and after. With the draws 5, 9, 2 and 3 the product is 21 and the total is 26. The present condition fails on both the product and the total, while the helper fails on the total alone, and the outcome is the same rejection.

The addend helpers must not pick up the requirement that every number is above 1. Templates 1 to 4 accept a 1 today, so 1+1+1 is a legitimate draw for template 2, whereas plusDifference has to keep the stricter rule. This is another reason for separate helpers instead of one general function with a minimum as a parameter, and the comment above plusDifference states the extra requirement.

In the compound table, templates 23 and 25 end up with identical bodies. They already print the same text and accept the same numbers, so the cleanup merely makes this obvious. I keep both entries: the table is declared with 25 templates, callers can ask for a template by number, and dropping or replacing one would change how often this form appears. In the unknown table the two entries still differ, because template 23 hides the larger number and template 25 hides the smaller one.

Nothing outside the helpers and these twelve templates has to change. unknownFromTemplate and compoundFromTemplate keep their signatures, and the tests and the benchmark call them by template number, so they are a convenient way to check the result. The existing tests already draw template 3 of both tables at range 1000, which exercises fourAddends from both sides.

A useful test would fix a seed and compare text and answer for templates 1 to 4, 23 and 25 of both tables with the values that the present code gives, over several problems in a row from one generator. The run of several problems matters, since a changed number of draws per attempt might not show in the first problem but would in the following ones. The mistake I consider most likely is swapping two fields in a problem call, and comparing the exact text together with the answer catches that as well.

@@ -102,39 +102,83 @@
     return TwoProducts{a, b, c, d};
 }
 
+// Three range numbers with their sum below the range, in the order drawn.
+struct ThreeAddends {
+    long long first, second, third, sum;
+};
+std::optional<ThreeAddends> threeAddends(Draws& r)
+{
+    const long long a = r.big();
+    const long long b = r.big();
+    const long long c = r.big();
+    const long long sum = a + b + c;
+    if (!(sum < r.range))
+        return std::nullopt;
+    return ThreeAddends{a, b, c, sum};
+}
+
+// Four range numbers with their sum below the range, in the order drawn.
+struct FourAddends {
+    long long first, second, third, fourth, sum;
+};
+std::optional<FourAddends> fourAddends(Draws& r)
+{
+    const long long a = r.big();
+    const long long b = r.big();
+    const long long c = r.big();
+    const long long d = r.big();
+    const long long sum = a + b + c + d;
+    if (!(sum < r.range))
+        return std::nullopt;
+    return FourAddends{a, b, c, d, sum};
+}
+
+// The numbers of "range + (range - range) × small" below the range, all above 1 and the
+// difference above 0, in the order drawn. The product alone is then below the range as well.
+struct PlusDifference {
+    long long added, larger, smaller, factor, total;
+};
+std::optional<PlusDifference> plusDifference(Draws& r)
+{
+    const long long a = r.big();
+    const long long b = r.big();
+    const long long c = r.big();
+    const long long d = r.small();
+    const long long total = a + (b - c) * d;
+    if (!(a > 1 && b > 1 && c > 1 && d > 1 && b > c && total < r.range))
+        return std::nullopt;
+    return PlusDifference{a, b, c, d, total};
+}
+
 // Find the unknown: the answer is the value of x.
 constexpr Template kUnknownTemplates[25] = {
     // 1: d+c+b+x=S
     [](Draws& r) -> Attempt {
-        const long long d = r.big(), c = r.big(), b = r.big(), a = r.big();
-        const long long S = d + c + b + a;
-        if (!(S < r.range))
-            return reject;
-        return problem(a, d, "+", c, "+", b, "+x=", S);
+        const auto n = fourAddends(r); // d, c, b, a
+        if (!n)
+            return reject;
+        return problem(n->fourth, n->first, "+", n->second, "+", n->third, "+x=", n->sum);
     },
     // 2: d+c+x=S
     [](Draws& r) -> Attempt {
-        const long long d = r.big(), c = r.big(), b = r.big();
-        const long long S = d + c + b;
-        if (!(S < r.range))
-            return reject;
-        return problem(b, d, "+", c, "+x=", S);
+        const auto n = threeAddends(r); // d, c, b
+        if (!n)
+            return reject;
+        return problem(n->third, n->first, "+", n->second, "+x=", n->sum);
     },
     // 3: S-d-c-x=a
     [](Draws& r) -> Attempt {
-        const long long d = r.big(), c = r.big(), b = r.big(), a = r.big();
-        const long long S = d + c + b + a;
-        if (!(S < r.range))
-            return reject;
-        return problem(b, S, "-", d, "-", c, "-x=", a);
+        const auto n = fourAddends(r); // d, c, b, a
+        if (!n)
+            return reject;
+        return problem(n->third, n->sum, "-", n->first, "-", n->second, "-x=", n->fourth);
     },
     // 4: S-x-c=b
     [](Draws& r) -> Attempt {
-        const long long d = r.big(), c = r.big(), b = r.big();
-        const long long S = d + c + b;
-        if (!(S < r.range))
-            return reject;
-        return problem(d, S, "-x-", c, "=", b);
+        const auto n = threeAddends(r); // d, c, b
+        if (!n)
+            return reject;
+        return problem(n->first, n->sum, "-x-", n->second, "=", n->third);
     },
     // 5: d×c+x=S
     [](Draws& r) -> Attempt {
@@ -284,11 +328,10 @@
     },
     // 23: d+（x-b）×e=S
     [](Draws& r) -> Attempt {
-        const long long d = r.big(), c = r.big(), b = r.big(), e = r.small();
-        const long long S = d + (c - b) * e;
-        if (!(d > 1 && c > 1 && b > 1 && e > 1 && S < r.range && c > b))
-            return reject;
-        return problem(c, d, "+（x-", b, "）×", e, "=", S);
+        const auto n = plusDifference(r); // d, c, b range, e small
+        if (!n)
+            return reject;
+        return problem(n->larger, n->added, "+（x-", n->smaller, "）×", n->factor, "=", n->total);
     },
     // 24: d×c-（b-x）=S
     [](Draws& r) -> Attempt {
@@ -300,11 +343,10 @@
     },
     // 25: d+（c-x）×e=S
     [](Draws& r) -> Attempt {
-        const long long d = r.big(), c = r.big(), b = r.big(), e = r.small();
-        const long long S = d + (c - b) * e;
-        if (!(d > 1 && c > 1 && b > 1 && e > 1 && S > 1 && S < r.range && (c - b) * e < r.range && c > b))
-            return reject;
-        return problem(b, d, "+（", c, "-x）×", e, "=", S);
+        const auto n = plusDifference(r); // d, c, b range, e small
+        if (!n)
+            return reject;
+        return problem(n->smaller, n->added, "+（", n->larger, "-x）×", n->factor, "=", n->total);
     },
 };
 
@@ -312,35 +354,31 @@
 constexpr Template kCompoundTemplates[25] = {
     // 1: a+b+c+d=
     [](Draws& r) -> Attempt {
-        const long long a = r.big(), b = r.big(), c = r.big(), d = r.big();
-        const long long v = a + b + c + d;
-        if (!(v < r.range))
-            return reject;
-        return problem(v, a, "+", b, "+", c, "+", d, "=");
+        const auto n = fourAddends(r); // a, b, c, d
+        if (!n)
+            return reject;
+        return problem(n->sum, n->first, "+", n->second, "+", n->third, "+", n->fourth, "=");
     },
     // 2: a+b+c=
     [](Draws& r) -> Attempt {
-        const long long a = r.big(), b = r.big(), c = r.big();
-        const long long v = a + b + c;
-        if (!(v < r.range))
-            return reject;
-        return problem(v, a, "+", b, "+", c, "=");
+        const auto n = threeAddends(r); // a, b, c
+        if (!n)
+            return reject;
+        return problem(n->sum, n->first, "+", n->second, "+", n->third, "=");
     },
     // 3: S-a-b-c=
     [](Draws& r) -> Attempt {
-        const long long a = r.big(), b = r.big(), c = r.big(), d = r.big();
-        const long long S = a + b + c + d;
-        if (!(S < r.range))
-            return reject;
-        return problem(d, S, "-", a, "-", b, "-", c, "=");
+        const auto n = fourAddends(r); // a, b, c, d
+        if (!n)
+            return reject;
+        return problem(n->fourth, n->sum, "-", n->first, "-", n->second, "-", n->third, "=");
     },
     // 4: S-a-b=
     [](Draws& r) -> Attempt {
-        const long long a = r.big(), b = r.big(), c = r.big();
-        const long long S = a + b + c;
-        if (!(S < r.range))
-            return reject;
-        return problem(c, S, "-", a, "-", b, "=");
+        const auto n = threeAddends(r); // a, b, c
+        if (!n)
+            return reject;
+        return problem(n->third, n->sum, "-", n->first, "-", n->second, "=");
     },
     // 5: a×b+c=
     [](Draws& r) -> Attempt {
@@ -490,11 +528,10 @@
     },
     // 23: a+（b-c）×d=
     [](Draws& r) -> Attempt {
-        const long long a = r.big(), b = r.big(), c = r.big(), d = r.small();
-        const long long v = a + (b - c) * d;
-        if (!(a > 1 && b > 1 && c > 1 && d > 1 && v < r.range && b > c))
-            return reject;
-        return problem(v, a, "+（", b, "-", c, "）×", d, "=");
+        const auto n = plusDifference(r); // a, b, c range, d small
+        if (!n)
+            return reject;
+        return problem(n->total, n->added, "+（", n->larger, "-", n->smaller, "）×", n->factor, "=");
     },
     // 24: a×b-（c-d）=
     [](Draws& r) -> Attempt {
@@ -506,11 +543,10 @@
     },
     // 25: a+（b-c）×d=
     [](Draws& r) -> Attempt {
-        const long long a = r.big(), b = r.big(), c = r.big(), d = r.small();
-        const long long v = a + (b - c) * d;
-        if (!(a > 1 && b > 1 && c > 1 && d > 1 && v > 1 && v < r.range && (b - c) * d < r.range && b > c))
-            return reject;
-        return problem(v, a, "+（", b, "-", c, "）×", d, "=");
+        const auto n = plusDifference(r); // a, b, c range, d small
+        if (!n)
+            return reject;
+        return problem(n->total, n->added, "+（", n->larger, "-", n->smaller, "）×", n->factor, "=");
     },
 };
 
